The resize test in the window geometry tests checks one enlarged size, 300 pixels wider and 200 taller at once. A layout mistake that shows when the window grows in just one direction, by very little, or to a whole full HD screen would pass unnoticed. Please check the lists, their columns, the buttons and the option frame for those growths too, with the present size still covered. Returning to the design size should be checked for the same controls, and shrinking to a size from a larger one should give the push buttons the same places as growing to it.

The resize test takes the geometry of both lists and the width of the file list's column, makes the window 300 pixels wider and 200 taller, and compares the result with fixed figures. It then resizes back to `DesignSize` and checks three things: the file list, the add-folder button and the file list's column. That is one growth, always in both directions at once.

The weakness lies in the figures. Values such as `143 + 100`, 406 and 422 are correct for this growth, but they do not test the rule behind them. A layout that moved the add-files button down by a constant 100 pixels whenever the window is larger than the design would satisfy that check. So would one that gets a height-only change wrong, because the test never makes one.

The rule is already stated in the comments beside the expectations. The lists take the whole extra width and share the extra height, and the two button columns share the extra width. I also know that `WindowLayout` documents this same division for any larger window, so expecting it at other sizes asks for nothing new from the program.

So I make the growth a parameter and write each expectation in terms of it. The placement tests already do this with `Screen`, which has a name, a `PrintTo` and a name generator for the instantiation. `Growth` follows the same pattern: a name and the extra `QSize`. A failing case is then identified by a name such as `taller_only`.

The alternative is to copy the existing test once for each size with new literal figures. That would repeat about ten assertions per size and leave the rule implicit, and a later design change would have to be made in every copy. With a parameter, the design figures appear once for the enlarged window and once for the return to the design.

`WindowResizing` has to stay usable by `TEST_F`, because the tooltip test uses it and needs no growth. I therefore derive `WindowGrowth` from it and from `::testing::WithParamInterface<Growth>`. The derived fixture inherits the shown form and adds nothing else. One visible consequence is that the growth tests run under the `Growths/WindowGrowth` suite name, so a filter written for the old name of the resize test has to be adapted.

For the existing growth, the new expressions give exactly the old figures. With `wider` at 300 and `taller` at 200, the add-folder button is expected at x 272 + 150 = 422, y 143 + 100 = 243, with a width of 256 + 150 = 406. The start button and the option frame get 520 + 300 = 820 as their width, and the clear-results button is expected at y 538 + 200 = 738. No assertion at this size becomes weaker.

A height-only growth of 200 shows what is gained. The file list must keep its width and become 100 taller, both columns must still equal `column`, and the add-folder button must be at `QRect(272, 243, 256, 27)`. The present test never makes this check, since its only growth also widens the window. The width-only case does the reverse: each control must stay at its design height on the window while the widths change.

The two remaining sizes are the extremes. A growth of 2 by 2 leaves a single pixel for each half, so a layout that divides coarsely or ignores small changes fails there. A growth of 1384 by 478 takes the client area to 1920 by 1050. There the add-folder button should be at x 964 with a width of 948, which ends at 1912 and keeps the 8-pixel margin on the right.

All the growths are even on purpose. With an odd extra width or height, one of the two lists or button columns has to take the spare pixel, and neither the comments nor the figures say which. Expecting a particular choice would turn a guess into a requirement. The comment on `Growth` says why the numbers are even, so that nobody adds an odd one by accident.

The return to the design size also deserves more than three checks. A control that keeps part of its growth after shrinking is a typical mistake when positions are adjusted step by step. I add the result list and its column, the add-files, start and clear-results buttons and the option frame, using the same design figures as the enlarged expectations. Each growth then has to be undone completely, whether it was in one direction or in both.

Design size is not the only size a user can shrink to. A second test resizes to the growth under test and notes the geometry of every button from `pushButtons()`. It then doubles the growth, comes back to the first size and compares. For the 300 by 200 case, the window goes from 836 by 772 to 1136 by 972 and back. I leave the lists out of this test because the first one already checks their growth and their return.

Comparing the buttons with their own earlier places has a further advantage: the test needs no design figures for the buttons that the first test does not mention. I hold the rectangles in a `std::vector<QRect>`, which compares directly with `EXPECT_EQ`, and include `<vector>` for it. Each resize is followed by `processEvents()`, as in the existing test, so that the layout is done before anything is read.

Two comments need to follow the change. The one at the top of the file says that the controls must follow a resize, and it should now say in which directions. The one on `DesignSize` speaks of a single resize test, which is no longer true. The figures assume that the test process itself runs at scale 1, as today's literals probably do too, because edges may be moved to whole screen pixels at a fractional scale.

@@ -2,7 +2,8 @@
  * Checks the window's size and placement. ScreenPlacement::placeWithin should centre the framed
  * window in a screen's available area, at the design size or shrunk to fit, and should pin it at
  * the top-left corner when even its smallest usable size does not fit. The lists, their column and
- * the buttons must follow a resize, and a list row cut by the list's edge must show whole in a
+ * the buttons must follow a resize of the width, of the height or of both, by little or by much,
+ * and must return when it is undone. A list row cut by the list's edge must show whole in a
  * tooltip. The list frames must draw all four edges at the process's own scale and, in a child
  * process, at scale 1.5. The placement tests only load the form, while the resizing and frame
  * tests also show it and process events so that layout and painting are done.
@@ -26,9 +27,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
-// The window's designed client size; the resize test moves away from it and back.
+// The window's designed client size; the resize tests start from it and grow the window.
 const QSize DesignSize(536, 572);
 
 // The screen's area that windows may take, as the desktop reports it in the window's own (scaled) pixels, and the
@@ -110,6 +112,19 @@
     EXPECT_GT(form.height(), 200) << "the controls still fit in it";
 }
 
+// How much larger than the design the window gets. Both figures are even, so that the halves the two lists and the
+// two button columns take are whole pixels.
+struct Growth
+{
+    const char *name;
+    QSize extra;
+};
+
+void PrintTo(const Growth &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class WindowResizing : public ::testing::Test
 {
 protected:
@@ -124,30 +139,39 @@
     TestForm1 form;
 };
 
-TEST_F(WindowResizing, TheListsAndTheirColumnGrowWithTheWindowAndTheButtonsKeepTheirPlaces)
+// The same shown window, once for each growth.
+class WindowGrowth : public WindowResizing, public ::testing::WithParamInterface<Growth>
+{
+};
+
+TEST_P(WindowGrowth, TheListsAndTheirColumnGrowWithTheWindowAndTheButtonsKeepTheirPlaces)
 {
     const QRect fileList = form.controls().fileListView()->geometry();
     const QRect results = form.controls().resultListView()->geometry();
     const int column = form.controls().fileListView()->header()->sectionSize(0);
-    form.resize(DesignSize + QSize(300, 200));
-    QCoreApplication::processEvents();
-
-    // With 300x200 more, the file list gains all 300 of the width and 100 of the height, and the
-    // result list moves down by 100 and gains the other 100.
-    EXPECT_EQ(form.controls().fileListView()->geometry(), fileList.adjusted(0, 0, 300, 100));
-    EXPECT_EQ(form.controls().resultListView()->geometry(), results.adjusted(0, 100, 300, 200));
-    // Each list's first column grows by the full extra width of 300.
-    EXPECT_EQ(form.controls().fileListView()->header()->sectionSize(0), column + 300);
-    EXPECT_EQ(form.controls().resultListView()->header()->sectionSize(0), column + 300);
+    const int wider = GetParam().extra.width();
+    const int taller = GetParam().extra.height();
+    form.resize(DesignSize + GetParam().extra);
+    QCoreApplication::processEvents();
+
+    // The file list gains all of the extra width and half of the extra height, and the result list
+    // moves down by that half and gains the other one.
+    EXPECT_EQ(form.controls().fileListView()->geometry(), fileList.adjusted(0, 0, wider, taller / 2));
+    EXPECT_EQ(form.controls().resultListView()->geometry(), results.adjusted(0, taller / 2, wider, taller));
+    // Each list's first column grows by the full extra width.
+    EXPECT_EQ(form.controls().fileListView()->header()->sectionSize(0), column + wider);
+    EXPECT_EQ(form.controls().resultListView()->header()->sectionSize(0), column + wider);
     // Buttons below each list follow it down; the two columns of buttons share the new width.
-    EXPECT_EQ(form.controls().addFilesButton()->geometry(), QRect(8, 143 + 100, 406, 27));
+    EXPECT_EQ(form.controls().addFilesButton()->geometry(), QRect(8, 143 + taller / 2, 256 + wider / 2, 27));
     // The two button columns split the width with an 8-pixel gap: at the design size they are 256
     // wide at x 8 and 272, and with 300 more they are 406 wide at 8 and 422.
-    EXPECT_EQ(form.controls().addFolderButton()->geometry(), QRect(422, 143 + 100, 406, 27));
-    EXPECT_EQ(form.controls().startButton()->geometry(), QRect(8, 335 + 100, 820, 27));
-    // This button sits below the result list, so it moves down the full 200.
-    EXPECT_EQ(form.controls().clearResultsButton()->geometry(), QRect(422, 538 + 200, 406, 27));
-    EXPECT_EQ(form.controls().optionFrame()->geometry(), QRect(8, 208 + 100, 820, 119));
+    EXPECT_EQ(form.controls().addFolderButton()->geometry(),
+              QRect(272 + wider / 2, 143 + taller / 2, 256 + wider / 2, 27));
+    EXPECT_EQ(form.controls().startButton()->geometry(), QRect(8, 335 + taller / 2, 520 + wider, 27));
+    // This button sits below the result list, so it moves down by the full extra height.
+    EXPECT_EQ(form.controls().clearResultsButton()->geometry(),
+              QRect(272 + wider / 2, 538 + taller, 256 + wider / 2, 27));
+    EXPECT_EQ(form.controls().optionFrame()->geometry(), QRect(8, 208 + taller / 2, 520 + wider, 119));
 
     // Shrinking back restores the design geometry exactly.
     form.resize(DesignSize);
@@ -155,7 +179,42 @@
     EXPECT_EQ(form.controls().fileListView()->geometry(), fileList) << "back at the design";
     EXPECT_EQ(form.controls().addFolderButton()->geometry(), QRect(272, 143, 256, 27));
     EXPECT_EQ(form.controls().fileListView()->header()->sectionSize(0), column);
-}
+    EXPECT_EQ(form.controls().resultListView()->geometry(), results);
+    EXPECT_EQ(form.controls().resultListView()->header()->sectionSize(0), column);
+    EXPECT_EQ(form.controls().addFilesButton()->geometry(), QRect(8, 143, 256, 27));
+    EXPECT_EQ(form.controls().startButton()->geometry(), QRect(8, 335, 520, 27));
+    EXPECT_EQ(form.controls().clearResultsButton()->geometry(), QRect(272, 538, 256, 27));
+    EXPECT_EQ(form.controls().optionFrame()->geometry(), QRect(8, 208, 520, 119));
+}
+
+TEST_P(WindowGrowth, ShrinkingToASizeGivesTheButtonsTheSamePlacesAsGrowingToIt)
+{
+    const auto buttonPlaces = [this] {
+        std::vector<QRect> places;
+        for (const QPushButton *button : form.controls().pushButtons())
+            places.push_back(button->geometry());
+        return places;
+    };
+    const QSize size = DesignSize + GetParam().extra;
+    form.resize(size);
+    QCoreApplication::processEvents();
+    const std::vector<QRect> grown = buttonPlaces();
+
+    // Twice the growth, then back to the size under test.
+    form.resize(size + GetParam().extra);
+    QCoreApplication::processEvents();
+    form.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buttonPlaces(), grown);
+}
+
+// The last growth makes the client area 1920x1050.
+INSTANTIATE_TEST_SUITE_P(
+    Growths, WindowGrowth,
+    ::testing::Values(Growth{"wider_and_taller", QSize(300, 200)}, Growth{"wider_only", QSize(300, 0)},
+                      Growth{"taller_only", QSize(0, 200)}, Growth{"one_pixel_for_each_half", QSize(2, 2)},
+                      Growth{"filling_a_full_hd_screen", QSize(1384, 478)}),
+    [](const ::testing::TestParamInfo<Growth> &info) { return std::string(info.param.name); });
 
 TEST_F(WindowResizing, ARowCutAtTheListsEdgeShowsWholeInATooltip)
 {
